The SubStation Alpha benchmark says every step must stay linear, but it only holds the sum of reading, writing the own version and writing SubRip to the growth limit. A cheap operation that turns quadratic can hide behind the other two. Add a `--per-operation` option that also prints each operation's growth per version and, when growing from 10,000 events or more, fails the run with exit status 1 if one exceeds the limit. Without it, the report and targets stay as they are. Unknown `--` options and a second directory should give a usage message and exit status 2.

The header comment promises that every step stays linear, and the code does not quite check that. In `Step`, the growth figure is `t.Total() / version.Previous`, and `Total()` is `Read + WriteOwn + WriteSRT`. Only the sum is compared with `kMaxGrowth`, so the promise holds for the three operations together and not for each of them.

The gap matters because the three operations need not cost the same. If one is much cheaper than the others, it can grow far faster than tenfold before the sum notices. By then the input has to be larger than the 100,000 events that the last size uses, so the benchmark passes while one writer is already quadratic.

Suppose a version takes 0.0400 s to read, 0.0300 s to write as itself and 0.0050 s to write as SubRip at 10,000 events, which is 0.0750 s in total. At 100,000 events it takes 0.4000 s, 0.3000 s and 0.1500 s, which is 0.8500 s. The present lines print x11.33, which is below 12, and `Step` returns true. Yet writing SubRip has become thirty times slower for ten times the events.

With `--per-operation`, the same figures still give x11.33 for the sum, and a second line follows for that version. It shows read x10.00, write own x10.00 and write SubRip x30.00, the last one marked as over the limit. The run then ends with exit status 1 and a closing message that speaks of an operation rather than a step, so the two kinds of failure can be told apart.

I considered simply replacing the check on the sum with three separate checks. That would change the targets of every existing run of the program, and a single operation is a shorter and therefore noisier measurement than the sum of three. An option leaves the present verdict alone and lets whoever investigates a slowdown ask for the stricter one. The check on the sum stays in force in both modes, because the option adds a target and does not swap one for another.

Noise also decides where the new target applies. `main` already declines to compare v4+ with v4 below 10,000 events, because the times are too short. The writes go through `WriteFileAtomically`, which has the file on disk before it renames it, so at small sizes a write time probably says more about the disk than about the writer. A ratio whose denominator is such a time is not worth failing a run over.

I therefore judge an operation only when the smaller of the two sizes has at least 10,000 events. The literal in `main` becomes `kMinComparedEvents`, which both comparisons share, so they cannot drift apart. With the present sizes, this means that growth from 10,000 to 100,000 events is judged and growth from 1,000 to 10,000 is only printed.

As an example of the second case, take times of 0.0010 s, 0.0040 s and 0.0040 s at 1,000 events, then 0.0130 s, 0.0300 s and 0.0100 s at 10,000. The sum goes from 0.0090 s to 0.0530 s, which prints as x5.89 and passes, as it does today. Under the option, read shows x13.00 without a mark, and the exit status is not affected. The figure is still useful to a reader, so I print it rather than hide it.

To compute these ratios, `TVersion` has to remember more than one number. `Previous` becomes a `TTimes`, and `PreviousEvents` is stored beside it. The old test `version.Previous > 0` cannot carry over, because a default `TTimes` starts at 1e9 in each field and would look like a real measurement. Testing `PreviousEvents > 0` says directly whether an earlier size was measured. `Last` stays a plain total, since the v4+ comparison needs only that.

For the loop over operations I use a small table, `kOperations`, which pairs a name with a pointer to a member of `TTimes`. The alternative is to write the same division, comparison and print three times, which is how one of them ends up with a different limit. The table sits right below `TTimes`, so anyone who adds a fourth time there sees that it needs a row as well.

The result per operation is kept in `TVersion` as `OperationsLinear`, and `Step` keeps its meaning of reporting on the sum. In `Step` the call to `GrowthByOperation` comes first in the `&&` expression, so an earlier miss never suppresses the printed line for a later size. `main` combines the flags of both versions at the end. Without the option nothing sets the flag to false, so the closing messages and the exit status depend on `linear` and `close` exactly as they do now.

The command line needs a little more care than before. At present `argv[1]` is the directory whatever it says, so `--per-operation` would be taken for a path, and any further argument is ignored. `ParseArguments` accepts the option before or after the directory. It refuses any other argument that starts with `--`, and it refuses a second directory, because silently ignoring a mistyped option would give a pass that was never checked. A directory whose name really starts with two dashes can still be given as `./--name`.

Refused arguments print a usage line to `stderr` and return 2, which keeps them distinct from the 1 of a missed target. The temporary directory is still looked up only when no directory is given. The 1.5 limit of v4+ against v4 stays on the totals in both modes. That limit allows for the longer styles and override codes of v4+ as a whole, and I have no ground for saying how that allowance should divide over the operations.

A check of this should pin down a few things: a run with no arguments or with a directory alone prints no growth lines, and the option works on either side of the directory. An unknown option and a second directory should both end with 2 before anything is written. The first example above is the one to feed to `GrowthByOperation` by hand, since it passes on the sum and must fail on the SubRip writer. The same times with `PreviousEvents` at 1000 must print the same ratios and return true.

@@ -1,16 +1,22 @@
 // Reads generated SubStation Alpha files of 1,000, 10,000 and 100,000 events,
 // of both versions (from the file's bytes, lines split as the driver does), and
-// writes each as its own version and as SubRip. Every step must stay linear:
-// ten times the events may cost at most twelve times the time; and the v4+
-// file, with its longer styles and override codes, may cost at most 1.5 times
-// what the v4 file of as many events does. Exits 1 when a target is missed.
+// writes each as its own version and as SubRip. The three operations together
+// must stay linear: ten times the events may cost at most twelve times the
+// time; and the v4+ file, with its longer styles and override codes, may cost
+// at most 1.5 times what the v4 file of as many events does. With
+// --per-operation the growth of each operation is printed too, and from ten
+// thousand events on each is held to the same limit by itself. Exits 1 when a
+// target is missed, 2 when the arguments are not understood.
 //
-//   ssa_read_write [output-dir]     (default: the system's temp dir)
+//   ssa_read_write [--per-operation] [output-dir]
+//                                   (default: the system's temp dir)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/registry.h"
 #include "frontend/file_io.h"
@@ -24,6 +30,9 @@
 constexpr double kMaxGrowth = 12.0;
 constexpr double kMaxV4PlusCost = 1.5;
 constexpr int kRuns = 3;
+// Below this many events the times are too short to compare, but for the
+// growth of their sum.
+constexpr int kMinComparedEvents = 10000;
 
 const char* const kStyleNames[] = {"Default", "Sign", "Song"};
 
@@ -78,6 +87,17 @@
   double Total() const { return Read + WriteOwn + WriteSRT; }
 };
 
+// Each time of TTimes under the name the growth report gives it.
+struct TOperation {
+  const char* Name;
+  double TTimes::*Time;
+};
+constexpr TOperation kOperations[] = {
+    {"read", &TTimes::Read},
+    {"write own", &TTimes::WriteOwn},
+    {"write SubRip", &TTimes::WriteSRT},
+};
+
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -103,12 +123,32 @@
 struct TVersion {
   const char* Id;
   std::string (*Make)(int events);
-  double Previous = 0;
+  TTimes Previous = {};    // means nothing while PreviousEvents is 0
+  int PreviousEvents = 0;  // the size Previous was measured at
   double Last = 0;
-};
-
-// One size of one version, printed; false when it grew faster than allowed.
-bool Step(TVersion& version, int events, const std::string& dir) {
+  bool OperationsLinear = true;  // no operation judged by itself grew too fast
+};
+
+// How many times longer each operation took than at the previous size,
+// printed; false when one grew faster than allowed. Growth from fewer than
+// kMinComparedEvents events is printed but not judged.
+bool GrowthByOperation(const TVersion& version, const TTimes& now) {
+  const bool judged = version.PreviousEvents >= kMinComparedEvents;
+  bool linear = true;
+  std::printf("%s growth", version.Id);
+  for (const TOperation& operation : kOperations) {
+    const double growth = (now.*operation.Time) / (version.Previous.*operation.Time);
+    const bool over = judged && growth > kMaxGrowth;
+    std::printf("  %s x%.2f%s", operation.Name, growth, over ? " (over the limit)" : "");
+    if (over) linear = false;
+  }
+  std::printf("\n");
+  return linear;
+}
+
+// One size of one version, printed; false when the sum of its operations grew
+// faster than allowed. What perOperation finds goes to OperationsLinear.
+bool Step(TVersion& version, int events, const std::string& dir, bool perOperation) {
   const std::string input = dir + "/bench_in." + version.Id;
   WriteFileAtomically(input, version.Make(events));
   const auto bytes = std::filesystem::file_size(input);
@@ -117,33 +157,67 @@
               version.Id, events, static_cast<uintmax_t>(bytes), t.Read, version.Id, t.WriteOwn, t.WriteSRT,
               t.Total());
   bool linear = true;
-  if (version.Previous > 0) {
-    const double growth = t.Total() / version.Previous;
+  if (version.PreviousEvents > 0) {
+    const double growth = t.Total() / version.Previous.Total();
     std::printf("  x%.2f", growth);
     linear = growth <= kMaxGrowth;
   }
   std::printf("\n");
-  version.Previous = version.Last = t.Total();
+  if (perOperation && version.PreviousEvents > 0)
+    version.OperationsLinear = GrowthByOperation(version, t) && version.OperationsLinear;
+  version.Previous = t;
+  version.PreviousEvents = events;
+  version.Last = t.Total();
   std::filesystem::remove(input);
   return linear;
 }
 
+struct TArguments {
+  std::string Dir;
+  bool PerOperation = false;
+};
+
+// What the command line asks for; nothing when it is not understood.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  TArguments arguments;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--per-operation") {
+      arguments.PerOperation = true;
+    } else if (argument.starts_with("--") || haveDir) {
+      return std::nullopt;
+    } else {
+      arguments.Dir = argument;
+      haveDir = true;
+    }
+  }
+  if (!haveDir) arguments.Dir = std::filesystem::temp_directory_path().string();
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: ssa_read_write [--per-operation] [output-dir]\n");
+    return 2;
+  }
+  const std::string& dir = arguments->Dir;
   TVersion v4{"ssa", SsaFile};
   TVersion v4Plus{"ass", AssFile};
   bool linear = true;
   bool close = true;
   for (int events : kSizes) {
-    linear = Step(v4, events, dir) && linear;
-    linear = Step(v4Plus, events, dir) && linear;
-    // Below ten thousand events the times are too short to compare.
-    if (events >= 10000 && v4Plus.Last > kMaxV4PlusCost * v4.Last) close = false;
+    linear = Step(v4, events, dir, arguments->PerOperation) && linear;
+    linear = Step(v4Plus, events, dir, arguments->PerOperation) && linear;
+    if (events >= kMinComparedEvents && v4Plus.Last > kMaxV4PlusCost * v4.Last) close = false;
   }
   for (const char* name : {"/bench.ssa", "/bench.ass", "/bench.srt"}) std::filesystem::remove(dir + name);
+  const bool operationsLinear = v4.OperationsLinear && v4Plus.OperationsLinear;
   if (!linear) std::printf("a step grows faster than %.0fx per tenfold events\n", kMaxGrowth);
+  if (!operationsLinear) std::printf("an operation by itself grows faster than %.0fx per tenfold events\n", kMaxGrowth);
   if (!close) std::printf("v4+ costs more than %.1fx what v4 does\n", kMaxV4PlusCost);
-  return linear && close ? 0 : 1;
-}
+  return linear && operationsLinear && close ? 0 : 1;
+}
